Line charts write every finite point of a series into the SVG, however densely the points lie. A long, finely sampled route therefore puts many coordinate pairs into a single pixel of plot width. They make the file large and slow to open without adding anything a reader can make out. The size of a drawn line should follow the width of the plot, not the sampling rate. Peaks, dips and vertical jumps must survive at their true height. Charts with at most four points per pixel of width must come out exactly as they do today.

The loop in `series` takes each entry of `chart.points`, skips it if a coordinate is NaN or infinite, and otherwise appends one pair formatted with `{:.1f},{:.1f}` to a single string. Nothing in that loop looks at how close a point lies to its neighbour. The length of the `points` attribute is therefore proportional to the number of samples, whatever the size of the chart.

That is harmless for a few dozen points, but this code draws routes. The plan renderer calls `line_chart_svg` for both an elevation chart and a state-of-charge chart and puts them into the same document. An elevation profile in particular is probably sampled at a spacing that has nothing to do with the width of the drawing. On a plot 512 pixels wide, 20,000 points mean about 39 points per pixel. At roughly twelve characters per pair, that is about 240 kB of coordinates for one line.

Most of those pairs cannot be seen. The polyline has a stroke width of 2, so the route the line takes inside one pixel column disappears under its own stroke. What remains visible in a column is where the line enters, how high and how low it reaches, and where it leaves. Four points carry all of that: the first, the topmost, the bottommost and the last.

So I reduce the points per pixel column. `PlotArea` already owns the conversion from values to pixels, so it is the right place for `to_pixel` and for `column`, which divides the distance from the left edge by `kColumnWidth` and rounds down. I set `kColumnWidth` to 1.0, half the stroke width. I keep the column index as a double, because it is only compared for equality and a cast to an integer type would be unsafe for a value far off the axis.

The simplest alternative is to keep every nth point, but that can drop a summit or the lowest charge level, which are exactly what somebody reads these charts for. Averaging each column flattens the same features. A line-simplification algorithm with a tolerance would keep the shape, but it would also remove points from small charts wherever three points are nearly collinear, and that output should not change. Skipping neighbours that print the same text would help only when both coordinates agree to a tenth of a pixel, which is rare on a slope.

The work goes into a small class, `PolylinePoints`, which receives points in drawing order and collects a run of consecutive points that share a column. When the column changes, it writes the run and starts the next one. Only one run has to be held at a time, so the whole series is never copied as pixels. `finish` writes the last run, which would otherwise be lost, and returns the text for the `points` attribute.

Runs are formed from consecutive points, not from all points that happen to share a column. The two are the same while x never decreases, which I expect for distance data. If a series does step back to the left, though, collecting by column alone would mix separate passes of the line and reorder them. With runs, the order of the line is kept in either case, and the cost is only that such a series is thinned less.

A run of up to four points is written unchanged, in the same format and with the same separator as now. This matters beyond compatibility. Two points at the same x, such as the charge level before and after a stop, share a column, and both are kept, so the jump stays vertical. In a longer run, the extremes and the end points still preserve the full height of the jump.

Order inside a reduced run needs care. The topmost point can come before or after the bottommost one, and writing them in a fixed order would make the line double back inside the column. `std::minmax_element` returns iterators into the run, so `std::min` and `std::max` of those two iterators give their order along the line. The first and last points bracket them by definition, so no sort is needed. If an extreme coincides with an end point, `std::unique` removes the repeated iterator.

As a worked example, take a plot area with left 100, top 50, width 512 and height 200, an x axis from 0 to 512 and a y axis from 0 to 100. Ten points at x = 10.0, 10.1 and so on to 10.9 have y values 50, 52, 55, 60, 58, 40, 30, 35, 45 and 48. Today all ten pairs are written, from `110.0,150.0` to `110.9,154.0`. All ten lie in column 10, so the new result is `110.0,150.0 110.3,130.0 110.6,190.0 110.9,154.0`. The peak at 130.0 and the dip at 190.0 are both there, in the right order.

With the same area, two points at x = 200 with y values 20 and 80 give `300.0,210.0 300.0,90.0` now and give the same text afterwards, because a run of two is below the limit. For the 20,000-point case, an ascending series can touch at most 513 columns, counting the one at the right edge. That caps the line at 2,052 pairs, or about 25 kB.

Non-finite points are still skipped before they reach the new class. They neither start a column nor end one, and the line still joins the points on either side of them, as the comment in the loop says. If no finite point is left, `finish` flushes an empty run and returns an empty string, so the polyline has an empty `points` attribute just as it does today. The marks are drawn from `chart.x_marks` and are not thinned.

One limitation is worth accepting knowingly. SVG can be magnified, and at a high zoom a thinned column shows straight segments where the full data would show finer detail. The extremes are still exact, though, and a smaller `kColumnWidth` would trade file size for detail in a single place. I do not see a reason to make it configurable for a chart that is drawn at a fixed size.

Tests should pin down the boundary first: four points in one column all appear, while a fifth triggers the reduction. One case should place the dip before the peak and another the peak before the dip, to fix the order. A flat column with many points should give exactly two pairs, because the first minimum is the first point and the last maximum is the last point. A dense series should stay within four pairs per column, and a sparse one should keep its text exactly.

@@ -3,13 +3,19 @@
  * the range of the finite points, widened by any required y span. It builds an x axis from 0 to
  * the route's end and a y axis rounded outward to round steps. It places both with the plot
  * rectangle in a PlotArea that converts values to pixels. It then emits the title, axes, grid and
- * tick labels, followed by either the marks and polyline or an empty-chart message. AxisScale
- * supplies tick positions and labels, and every piece of text passes through xml_escape.
+ * tick labels, followed by either the marks and polyline or an empty-chart message. The polyline is
+ * thinned to the resolution of the plot: where many points in a row share one pixel column, only
+ * those that shape the line there are written. AxisScale supplies tick positions and labels, and
+ * every piece of text passes through xml_escape.
  */
 #include "orvex_cli/svg_chart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,14 @@
 constexpr double kTitleHeight = 22.0;
 constexpr double kAxisLabelWidth = 58.0;   // y tick labels and the y label
 constexpr double kAxisLabelHeight = 36.0;  // x tick labels and the x label
+
+// Width in pixels of the columns by which the series line is thinned. One pixel is half the stroke
+// width of the line, so the path the line takes inside a column is hidden under its own stroke.
+constexpr double kColumnWidth = 1.0;
+
+// The most points written for one pass of the line through a column: the first, the topmost, the
+// bottommost and the last.
+constexpr std::size_t kMaxColumnPoints = 4;
 
 // Rounds a positive step up to 1, 2, 2.5 or 5 times a power of ten. For example, 37 gives
 // magnitude 10 and normalized 3.7, which becomes 50; 0.13 becomes 0.2. The 1e-9 slack lets
@@ -33,6 +47,11 @@
   return 10.0 * magnitude;
 }
 
+// A position in the drawing, in pixels. A smaller y is further up.
+struct Pixel {
+  double x, y;
+};
+
 // Maps chart values to pixels inside the plot area.
 struct PlotArea {
   double left, top, width, height;
@@ -42,6 +61,12 @@
   // axis span, so they rely on max being greater than min.
   double px(double value) const { return left + (value - x.min) / (x.max - x.min) * width; }
   double py(double value) const { return top + height - (value - y.min) / (y.max - y.min) * height; }
+
+  Pixel to_pixel(const ChartPoint& point) const { return {px(point.x), py(point.y)}; }
+
+  // The index of the pixel column that holds `pixel`, counted from the left edge. It stays a double
+  // because it is only compared, and a value far off the axis might not fit an integer.
+  double column(const Pixel& pixel) const { return std::floor((pixel.x - left) / kColumnWidth); }
 };
 
 std::string axes(const PlotArea& area, const LineChart& chart) {
@@ -80,14 +105,75 @@
   return svg;
 }
 
+// Builds the `points` attribute of a polyline from finite chart points, added in drawing order.
+//
+// Consecutive points in the same pixel column form a run, and only the current run is held. A run
+// of up to kMaxColumnPoints is written as it is. A longer one is reduced to the points that shape
+// the line in that column, so the length of the text follows the width of the plot and not the
+// number of samples. For example, 39 samples in one column become at most 4.
+class PolylinePoints {
+ public:
+  explicit PolylinePoints(const PlotArea& area) : area_(area) {}
+
+  void add(const ChartPoint& point) {
+    const Pixel pixel = area_.to_pixel(point);
+    const double column = area_.column(pixel);
+    // Any change of column ends the run, also a step back to the left. A line that returns to an
+    // earlier column thus starts a new run there and keeps its order.
+    if (!run_.empty() && column != column_) flush();
+    column_ = column;
+    run_.push_back(pixel);
+  }
+
+  // Writes the last run and hands over the text. Nothing may be added afterwards.
+  std::string finish() {
+    flush();
+    return std::move(text_);
+  }
+
+ private:
+  void flush() {
+    if (run_.size() <= kMaxColumnPoints) {
+      for (const Pixel& pixel : run_) write(pixel);
+    } else {
+      write_reduced();
+    }
+    run_.clear();
+  }
+
+  // Writes the first, topmost, bottommost and last point of the run. The first and last keep the
+  // segments to the neighbouring columns in place, and the other two keep peaks and dips at their
+  // true height.
+  void write_reduced() {
+    const auto [topmost, bottommost] = std::minmax_element(
+        run_.begin(), run_.end(), [](const Pixel& a, const Pixel& b) { return a.y < b.y; });
+    // The extremes go in the order in which the line passes them, so it does not double back.
+    std::array<std::vector<Pixel>::iterator, kMaxColumnPoints> kept{
+        run_.begin(), std::min(topmost, bottommost), std::max(topmost, bottommost), std::prev(run_.end())};
+    // An extreme may also be the first or last point, which is then written once. A flat run
+    // leaves just its two ends.
+    const auto kept_end = std::unique(kept.begin(), kept.end());
+    for (auto it = kept.begin(); it != kept_end; ++it) write(**it);
+  }
+
+  void write(const Pixel& pixel) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += fmt::format("{:.1f},{:.1f}", pixel.x, pixel.y);
+  }
+
+  const PlotArea& area_;
+  double column_ = 0.0;  // the column of the points in run_
+  std::vector<Pixel> run_;
+  std::string text_;
+};
+
 std::string series(const PlotArea& area, const LineChart& chart) {
-  std::string points;
+  PolylinePoints points(area);
   for (const ChartPoint& point : chart.points) {
     // Points with a NaN or infinite coordinate are skipped, so the polyline joins the points on
     // either side of them.
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
-    if (!points.empty()) points += ' ';
-    points += fmt::format("{:.1f},{:.1f}", area.px(point.x), area.py(point.y));
+    points.add(point);
   }
   std::string svg;
   // Marks are emitted before the polyline, so the polyline is drawn over them.
@@ -100,7 +186,7 @@
   svg += fmt::format(
       "<polyline class=\"series\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\" stroke-linejoin=\"round\" "
       "points=\"{}\"/>",
-      xml_escape(chart.colour), points);
+      xml_escape(chart.colour), points.finish());
   return svg;
 }
 
